When the test binary is run by hand, the closing list of failed tests shows only names, so a test that crashed looks the same as one with a failed assertion. For crashes and unusual exit codes, say how the test ended; ordinary failures should read as now.

The loop in `main` counts a failed test with `++failed` and stores just its `name` in `failures`. The closing loop then prints `FAILED: %s` for each stored string. By that point the child's `status` has served only to tell pass from fail, and how the child ended is lost. That detail matters most for a crash: a child killed by a signal has no chance to report a result, so its output simply stops, and in a long run that is easy to miss.

The wait status already holds the answer, so I decode it where the failure is recorded and append the description to the stored name. The closing loop then needs no change. The decoding goes into a small helper, `AbnormalEnd`, in the unnamed namespace, which keeps the loop in `main` short. I prefer this to printing a message at the moment of the crash, because such a message would scroll away among the output of later tests, while the closing list is what one reads at the end.

`RUN_ALL_TESTS` returns 1 for an ordinary failure, and GoogleTest has already explained that case, so the helper returns an empty string for it. Any other exit status that reaches the helper, for instance from code under test that calls `exit(3)`, is named by its number. A signal gets its number and the text from `strsignal`. That function is POSIX and declared in `<string.h>`; the file already relies on `<sys/wait.h>` and `<unistd.h>`, so it adds no new platform requirement.

Take a test `Panel.Loads` that dies of a segmentation fault on Linux. Today the list shows `FAILED: Panel.Loads`; afterwards it shows `FAILED: Panel.Loads (killed by signal 11: Segmentation fault)`. If the same test only fails an assertion, the line stays `FAILED: Panel.Loads` in both cases. A check by hand should cover an assertion failure, an `abort()` and an `exit(3)`, the last of which should end in `(exited with status 3)`.

@@ -4,6 +4,7 @@
 // hand, one forked child per test, whether all of them or those a filter
 // (--gtest_filter) selects.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
   return names;
 }
 
+// How a failed child ended, to follow its name in the summary. Empty for exit
+// status 1, an ordinary failure, which GoogleTest has already explained.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 1) {
+    return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +101,7 @@
       ++passed;
     } else {
       ++failed;
-      failures.push_back(name);
+      failures.push_back(name + AbnormalEnd(status));
     }
   }
   for (const std::string& name : failures) std::printf("FAILED: %s\n", name.c_str());
